The font coverage test skips every ampersand in the texts it checks, although some of them are drawn: a doubled one in a menu or button text, and any in a window caption or in a label without a buddy. A font without that glyph would pass while the window shows a box. Check the ampersands that are drawn, and leave out only real access-key markers.

expectCovered asks shownCharacters which characters to look up in the raw font, and shownCharacters drops each U'&' it meets. Its comment gives the reason, that the access-key marker is not drawn. That holds for a single ampersand in a text where Qt looks for access keys, but the function applies it to every text. In a menu or button text, a doubled ampersand is how one literal ampersand is written, and Qt draws it. A window caption has no access keys at all, and a QLabel treats the ampersand as a marker only when it has a buddy. In these cases the test never looks for a glyph that the user is meant to see.

Take a button text "Heat && &Cool". Qt draws "Heat & Cool", but the present loop keeps only the characters of "Heat  Cool", so U+0026 is never passed to supportsCharacter. With the new rule the first ampersand is taken as a marker, the one right after it is kept, and the one before the C is dropped, which gives "Heat & Cool". For a caption "Heat & Cool" the present code again loses the ampersand, while the new code returns the text unchanged.

The text alone cannot tell whether an ampersand is a marker, so the caller has to say. I add a parameter with two named values instead of a bool, because a bare true at the end of a call explains nothing. It defaults to the access-key reading, so the button call stays as it is, and the calls for the menus probably can too. The two caption calls ask for the literal reading. For labels I let label->buddy() decide, since that is the condition Qt itself uses, and the test then stays right if a label is given a buddy later. Simply keeping all ampersands would be shorter, but then a text such as "&Run" would demand a glyph that is not drawn.

The helper now returns a QString instead of a vector of char32_t, and expectCovered calls toUcs4 on the result. Working on QChar is safe here, because the ampersand is a single UTF-16 unit and surrogate pairs are copied through in order. A marker at the very end of a text has nothing after it and is dropped, as it is now. Three ampersands before a letter give one drawn ampersand and then a marked letter, so the flag has to be cleared after each kept character.

The real captions may well contain no drawn ampersand, so the window test alone would not exercise the rule. A small test of the helper pins it down: a plain marker, a doubled one, the run of three, and the literal reading. It compares std::string values so that a failure prints readable text, and it needs no QApplication. The existing checks keep their strength, and the only new demand on a font is the ampersand glyph where one is drawn.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// The characters of a text that show: the access-key marker is not drawn.
-std::vector<char32_t> shownCharacters(const QString& text) {
-    std::vector<char32_t> characters;
-    for (char32_t character : text.toUcs4()) {
-        if (character != U'&') characters.push_back(character);
+// What "&" means in a text: menus and buttons mark the access key with it and draw "&&" as
+// one "&"; window captions, and labels without a buddy, draw it as it stands.
+enum class Ampersand { MarksAccessKey, IsDrawn };
+
+// The part of a text that shows: an access-key marker is not drawn, the character after it is.
+QString shownText(const QString& text, Ampersand ampersand) {
+    if (ampersand == Ampersand::IsDrawn) return text;
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        shown.append(character);
     }
-    return characters;
+    return shown;
 }
 
 // QFontMetrics::inFontUcs4 also answers for the fallback fonts Qt would substitute, so it
 // passes whatever the family; the raw font is the one file Qt resolved, and only its glyphs.
-void expectCovered(const QFont& font, const QString& text, const std::string& where) {
+void expectCovered(const QFont& font, const QString& text, const std::string& where,
+                   Ampersand ampersand = Ampersand::MarksAccessKey) {
     const QString resolved = QFontInfo(font).family();
     const QRawFont raw = QRawFont::fromFont(QFont(resolved, font.pointSize()));
     ASSERT_TRUE(raw.isValid()) << where << ": no font file for " << resolved.toStdString();
-    for (char32_t character : shownCharacters(text)) {
+    for (char32_t character : shownText(text, ampersand).toUcs4()) {
         EXPECT_TRUE(raw.supportsCharacter(character))
             << where << ": U+" << std::hex << static_cast<unsigned>(character) << " of \""
             << text.toStdString() << "\" is not in " << resolved.toStdString();
@@ -76,15 +88,26 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3) << "the three menus of the menu bar";
-    expectCovered(main->font(), main->windowTitle(), "main caption");
+    expectCovered(main->font(), main->windowTitle(), "main caption", Ampersand::IsDrawn);
 
-    expectCovered(dialog->font(), dialog->windowTitle(), "dialog caption");
+    expectCovered(dialog->font(), dialog->windowTitle(), "dialog caption", Ampersand::IsDrawn);
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        expectCovered(label->font(), label->text(), "label");
+        expectCovered(label->font(), label->text(), "label",
+                      label->buddy() != nullptr ? Ampersand::MarksAccessKey : Ampersand::IsDrawn);
     }
     const auto buttons = dialog->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     expectCovered(buttons.front()->font(), buttons.front()->text(), "button");
 }
 
+TEST(Fonts, OnlyAccessKeyMarkersAreLeftOut) {
+    const auto marked = [](const QString& text) {
+        return shownText(text, Ampersand::MarksAccessKey).toStdString();
+    };
+    EXPECT_EQ(marked("&Run"), "Run");
+    EXPECT_EQ(marked("Heat && &Cool"), "Heat & Cool");
+    EXPECT_EQ(marked("&&&Run"), "&Run");
+    EXPECT_EQ(shownText("Heat & Cool", Ampersand::IsDrawn).toStdString(), "Heat & Cool");
+}
+
 }  // namespace
